"Import Key From File" accepts a single file per run. Exported keys often sit in a folder as separate files, so bringing in a handful of them means opening the file dialog and closing a result dialog once for every file. Let the user choose several key files in one go, armoured and binary ones mixed, and show one import result covering them all. A file that can't be read must not keep the others from being imported. If some files hold no keys while others do, say which ones. Choosing a single file should behave as it does today.

Today importKeyFromFile() calls QFileDialog::getOpenFileName(), which yields one name. It tests that name for null, reads the file with KeyList::readImportFile() and hands the bytes to importKeys(). The limit to one file therefore comes from the choice of dialog call and from a body written around one QString. Neither the reading nor the import itself requires it.

The need follows from how exports are named. KeyDetailsDialog::exportFileName() builds a file name from the user id and key id of one key, so exporting keys one at a time leaves a folder of small files. Taking five of them in means five rounds through the file dialog and five result dialogs to close.

QFileDialog::getOpenFileNames() takes the same parent, title, directory and filter arguments and returns a QStringList. The title and all three filters can stay as they are, so the dialog looks familiar and merely permits a multiple selection. Cancelling gives an empty list where it used to give a null string, so the early return has to test isEmpty().

The smallest change would be to loop over the names and call importKeys() for each. I reject that because importKeys() probably ends in its own KeyImportDetailDialog, which runs modally in its constructor. The user would pick the files once but still close one result dialog per file, and that is half of the annoyance.

Another option is to join all the bytes into one buffer and import that once. The filters offer both armoured files, *.asc and *.txt, and binary keyrings, *.gpg, and I don't want to rely on the engine reading a buffer that switches between the two formats. A damaged file in the middle could also spoil what comes after it. Importing each file separately avoids both risks, and it also tells me which file contributed nothing.

So each file goes through KeyList::runImport() on its own, and the results are added up before anything is displayed. GpgImportInformation holds fifteen integer counters and the importedKeys list. A small helper beside scrollingWarning() can sum the counters and append the list. Every counter has to be included, because one that is forgotten would silently read too low in the result dialog. Putting the helper in the anonymous namespace means the class declaration stays as it is.

Take three files: one armoured file with one new key, one keyring with two keys that are already present and unchanged, and a notes.txt without any key. Under the present code that is three separate runs, the last of which ends with the "No keys found to import" message. With the new loop the three results have considered values of 1, 2 and 0. The total has considered 3, imported 1 and unchanged 2, and one dialog shows it. A second box then names notes.txt.

That second box matters because summing hides the empty file: a total of 3 considered keys gives no hint that one file added nothing. When every file is empty, the total's considered value is 0 and KeyImportDetailDialog already says that no keys were found, so a list of names would only repeat it. I therefore show the list only when total.considered is above zero and at least one file without keys was recorded.

For the list I can reuse scrollingWarning(), which already keeps a tall text on the screen and estimates its height by counting "<br". Ending each name with "<br/>" fits that estimate. File names come from outside the program and the text is HTML, so a name such as a&b.asc has to go through toHtmlEscaped(). I display the bare file name without its folder, which keeps the lines short, since files picked in one dialog normally share a folder. The function's comment gives only a question about keys as its example, so I widen it to cover a list of files too.

An unreadable file is already reported by readImportFile(), which shows the "Import error" box and returns false. In the loop that becomes a continue, so the remaining files still get their turn. Several unreadable files mean several boxes, which I accept because each carries its own reason from the system. If none of the files can be read there is no result to show, and the anyRead flag ends the function after those boxes. For a single unreadable file that matches today's behaviour.

A single readable file needs no branch of its own. Adding one result to a default-constructed total, whose counters all start at 0, gives the same counters and the same key list, so the dialog receives what it would receive now. If that file holds no key, withoutKeys has one entry but total.considered is 0, and the extra box stays away. The file path no longer passes through importKeys(), though, so the comment at the top that describes how imports flow has to be corrected.

The same key can occur in two of the chosen files. It then appears twice in importedKeys and is counted twice in considered, perhaps once as new and once as unchanged. I leave it like that because the rows then agree with the counters. Folding them would mean inventing a rule for joining status bits and error codes from separate imports, and the dialog would no longer reflect what the engine did.

There is a cost. The context emits keyDBChanged for each import, so the key list is rebuilt once per file. Also, runImport() decides per file whether the data is big enough, over 256 KiB, to run behind the busy dialog, so many small files are imported on the GUI thread one after the other. For the handful of files this is meant for I consider that acceptable. I ask dialogParent() anew for every box, because the action is also borrowed by the main window and the visible window may change while nested dialogs run.

A test should choose two files with different keys and expect both keys in the list and exactly one result dialog with summed counters. Further cases are an armoured and a binary file together, a missing file between two good ones, and a file without keys beside a good one, where the second box must name just that file. With only files that hold no keys, a single message should appear. A file name containing an ampersand should be shown literally, and the single-file and cancelled cases should stay pinned to what they do now.

@@ -1,7 +1,8 @@
 /*
  * Builds the key window's actions, menus and toolbar around one key list and carries out what they
- * trigger. Imports turn a file or the clipboard into bytes that end in importKeys(), while a
- * keyserver import is left to its own dialog. Exports and deletions take the ids from the list and
+ * trigger. The clipboard is turned into bytes that end in importKeys(), chosen files are imported
+ * one after the other with one result for them all, while a keyserver import is left to its own
+ * dialog. Exports and deletions take the ids from the list and
  * hand them to the GnuPG context through BusyDialog::runForKeys(); a deletion asks first. The
  * constructor's order matters: actions come before the menus and toolbar that hold them, and the
  * saved layout is restored last. closeEvent() writes the settings that the constructor reads.
@@ -24,6 +25,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -42,9 +44,9 @@
 namespace {
 
 // QMessageBox::warning, except that a text too tall for the screen (a question naming
-// hundreds of keys) scrolls, so that the buttons stay on the screen. The tall text goes to a
-// browser, which lays it out by the screenful; the box's label would lay out all of it,
-// several times over.
+// hundreds of keys, a long list of files) scrolls, so that the buttons stay on the screen. The
+// tall text goes to a browser, which lays it out by the screenful; the box's label would lay out
+// all of it, several times over.
 int scrollingWarning(QWidget *parent, const QString &title, const QString &text, QMessageBox::StandardButtons buttons,
                      QMessageBox::StandardButton defaultButton)
 {
@@ -98,6 +100,29 @@
     return box.exec();
 }
 
+// Adds the outcome of one import to TOTAL, so that several imports can be shown as one. Every
+// counter of the record has to be listed here; one left out would be shown too low. A key that
+// occurs in two imports keeps an entry for each, in step with the counters.
+void addImportResult(GpgImportInformation *total, const GpgImportInformation &result)
+{
+    total->considered += result.considered;
+    total->no_user_id += result.no_user_id;
+    total->imported += result.imported;
+    total->imported_rsa += result.imported_rsa;
+    total->unchanged += result.unchanged;
+    total->new_user_ids += result.new_user_ids;
+    total->new_sub_keys += result.new_sub_keys;
+    total->new_signatures += result.new_signatures;
+    total->new_revocations += result.new_revocations;
+    total->secret_read += result.secret_read;
+    total->secret_imported += result.secret_imported;
+    total->secret_unchanged += result.secret_unchanged;
+    total->not_imported += result.not_imported;
+    total->skipped_new_keys += result.skipped_new_keys;
+    total->skipped_v3_keys += result.skipped_v3_keys;
+    total->importedKeys += result.importedKeys;
+}
+
 } // namespace
 
 // The context is kept as a plain pointer and is not deleted here, so it must outlive this window.
@@ -274,16 +299,46 @@
 
 void KeyMgmt::importKeyFromFile()
 {
-    const QString fileName = QFileDialog::getOpenFileName(
+    const QStringList fileNames = QFileDialog::getOpenFileNames(
         dialogParent(), tr("Open Key"), QString(),
         tr("Key Files") + QStringLiteral(" (*.asc *.txt);;") + tr("Keyring files")
             + QStringLiteral(" (*.gpg);;All Files (*)"));
-    // A null name means the file dialog was cancelled.
-    if (fileName.isNull())
-        return;
-    QByteArray inBuffer;
-    if (KeyList::readImportFile(dialogParent(), fileName, fileName, &inBuffer))
-        importKeys(inBuffer);
+    // An empty list means the file dialog was cancelled.
+    if (fileNames.isEmpty())
+        return;
+
+    GpgImportInformation total;
+    QStringList withoutKeys;
+    bool anyRead = false;
+    // Each file is an import of its own instead of a part of one big buffer: armoured and binary
+    // files can be chosen together, and a damaged one does not affect those after it.
+    for (const QString &fileName : fileNames) {
+        QByteArray inBuffer;
+        // An unreadable file has been reported when this returns; the others still get their turn.
+        if (!KeyList::readImportFile(dialogParent(), fileName, fileName, &inBuffer))
+            continue;
+        anyRead = true;
+        const GpgImportInformation result = KeyList::runImport(dialogParent(), mCtx, std::move(inBuffer));
+        if (result.considered == 0)
+            withoutKeys.append(QFileInfo(fileName).fileName());
+        addImportResult(&total, result);
+    }
+    if (!anyRead)
+        return;
+
+    KeyImportDetailDialog dialog(mCtx, total, dialogParent());
+
+    // The total does not tell that a file added nothing to it, so such files are named. When none
+    // of the files had a key, the dialog above has said so already.
+    if (total.considered == 0 || withoutKeys.isEmpty())
+        return;
+    QString names;
+    // File names are outside text: shown literally, never as markup.
+    for (const QString &name : std::as_const(withoutKeys))
+        names.append(name.toHtmlEscaped() + QStringLiteral("<br/>"));
+    scrollingWarning(dialogParent(), tr("Import Keys"),
+                     tr("<b>No keys were found in the following files:</b><br/><br/>") + names,
+                     QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void KeyMgmt::importKeyFromClipboard()
